Treat an employment type or contract basis that arrives as empty text as not recorded when working out right to work gaps. Today an empty type in the server's scope facts replaces the type on the staff record and is also counted as a disagreement. An empty contract basis is taken as a real basis and switches off the employment type. Either way the person shows no gap and is not blocked, even with no check on record. The staff record's own type should count when the server's is empty, and an empty basis should leave the decision to the employment type.

The scope of the duty to check rests on two optional texts, the contract basis and the employment type. Both can be in three states: absent, empty, or holding a key. The present code does not treat the empty state the same way everywhere. `gapReasonOn` already calls `employmentType->isEmpty()` and treats an empty type like an absent one, but it only asks whether `contractBasis` is engaged. `rightToWorkStatusesFor` likewise only asks whether `facts->employmentType` is engaged. An optional that holds an empty `QString` is engaged, so in those places an empty text passes for a recorded value.

For the employment type, the fault starts in `rightToWorkStatusesFor`. `serverType` is true for an empty type in the facts, so the status takes the empty text and drops `e.employmentType()`. The same flag feeds `employmentTypesDisagree`, which becomes true because an empty text differs from the staff record's key. `gapReasonOn` then meets the empty type and returns `std::nullopt`. A missing check goes unreported, and so does an ended permission or an overdue follow-up, because the function returns before `RightToWorkScope::gapReason` is asked.

For the contract basis, the fault is in the first branch of `gapReasonOn`. An engaged but empty basis goes to `RightToWorkScope::inScopeFromBasis`, which gives none for a basis without a rule. An empty key almost certainly has no rule, so the function returns `std::nullopt` and never looks at the employment type. This is the harmful direction for an error here: the person appears to have no gap, and `blockReasonOn` has nothing to block on. The rota screen and the right to work register both build their statuses through `rightToWorkStatusesFor`, so both inherit the silence.

Take an employee whose staff record holds "employee", assuming that key has a scope rule, with facts that hold an empty employment type, no basis and no check. At present the status has an empty `employmentType` and `employmentTypesDisagree` set to true, and `gapReasonOn` returns none. With the new lines `serverType` is none, the status holds "employee", the flag is false, and the call reaches `RightToWorkScope::gapReason` with `hasCurrentCheck` false. For a day on which the person is in scope, that most likely gives "never_checked", and the filter for disputed types does not withhold it.

Now take a status whose `contractBasis` is empty and whose `employmentType` is "employee". At present the basis branch is taken and the result is none. With the new lines `basis` is none, so the second branch checks `inScopeFrom` for "employee" and lets the rule run. If the facts give the type as "employee" while the staff record holds another key, `employmentTypesDisagree` stays true, and "never_checked" and "newly_in_scope" are still withheld. That is right, because the scope then rests on the disputed type.

I put the rule in one small file-local function, `recordedText`, which turns an empty text into none, and use it both where the status is built and where it is judged. Fixing only the builder would cover the two known callers, but `RightToWorkStatus` is a plain value that anyone can fill in directly, and `gapReasonOn` already guards against an empty type for such values. Fixing only `gapReasonOn` would not help the employment type, since the staff record's own type is already lost by the time the status exists.

Inside `gapReasonOn` the cleaned basis has to reach all three uses. If only the first branch used it, the raw empty text would still go to `gapReason` in the facts. The scope rules let a basis decide whenever it is present and raise `UnknownContractBasisError` for one without a rule, so a quiet wrong answer would become an exception. The header promises that `gapReasonOn` never raises for keys without a scope rule. The condition before the filter must change as well, or an empty basis would let the two withheld reasons through despite a disputed type.

I keep the test to `isEmpty()` and do not trim. That matches the existing check on the employment type, and `employmentTypeLabel` also reads none and empty text as not recorded. A text of spaces remains an unknown key, which gives no gap, as it does now. I also leave the comparison with a missing staff type alone: when the server holds a type and the staff record has none, the flag is still true. That is a separate policy question and not part of this fault.

Callers notice three differences in the status itself. `contractBasis` is none where it used to be an empty text, `employmentType` is the staff record's value where the server's is empty, and `employmentTypesDisagree` is false there. Statuses built from non-empty keys or absent values come out as before, because `recordedText` returns those unchanged. The signatures stay the same, so nothing else has to change, although any code that compares a status field with an empty text should still be checked.

Tests should pin the builder with an empty server type against a recorded staff type, expecting the staff type and no disagreement. They should also pin an empty basis in the facts, expecting none in the status. On a directly built status, an empty basis with a scoped type and no check should give the same reason as an absent basis, and should not raise. A further case with `employmentTypesDisagree` true should show that an empty basis still leaves the missing-check reasons withheld. Finally, an empty basis with an empty type should still give no gap.

@@ -4,6 +4,8 @@
  * override and scope facts into one RightToWorkStatus per employee. From that, gapReasonOn asks
  * RightToWorkScope for a reason key, and blockReasonOn drops the reason when an override applies
  * on the day. rightToWorkGapReasonLabel turns such a key into words for display.
+ * A contract basis or a server employment type that is an empty text counts as not recorded, so it
+ * never hides the facts that would otherwise decide the scope.
  */
 #include "app/services/core/right_to_work_statuses.h"
 
@@ -13,6 +15,19 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text as given, or none when it is empty. An optional holding an empty text is engaged, so
+/// testing the optional alone would take it for a recorded key.
+std::optional<QString> recordedText(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool RightToWorkOverride::isValid() const
 {
@@ -56,19 +71,22 @@
 
 std::optional<QString> RightToWorkStatus::gapReasonOn(const QDate &day) const
 {
-    // Only keys with a scope rule reach the rule, so it never raises here.
-    if (contractBasis) {
-        // A contract basis, when present, decides the scope alone and the employment type is not
+    // Only keys with a scope rule reach the rule, so it never raises here. That is also why the rule
+    // is given the cleaned basis: an empty one would count as present there and have no rule.
+    const std::optional<QString> basis = recordedText(contractBasis);
+    const std::optional<QString> type = recordedText(employmentType);
+    if (basis) {
+        // A contract basis, when recorded, decides the scope alone and the employment type is not
         // consulted. Without a basis, an absent, empty or unscoped employment type means no gap is
         // reported.
-        if (!RightToWorkScope::inScopeFromBasis(*contractBasis))
+        if (!RightToWorkScope::inScopeFromBasis(*basis))
             return std::nullopt;
-    } else if (!employmentType || employmentType->isEmpty() || !RightToWorkScope::inScopeFrom(*employmentType)) {
+    } else if (!type || !RightToWorkScope::inScopeFrom(*type)) {
         return std::nullopt;
     }
     std::optional<QString> reason =
         RightToWorkScope::gapReason(day, {
-                                             .contractBasis = contractBasis,
+                                             .contractBasis = basis,
                                              .employmentType = employmentType,
                                              .engagementStart = engagementStart,
                                              .followUpDueOn = followUpDueOn,
@@ -77,8 +95,9 @@
                                              .statutoryExcuseEstablished = statutoryExcuseEstablished,
                                          });
     // The filter below applies only when the scope rests on an employment type on which the two
-    // sources disagree. A contract basis settles the scope, so its reasons pass unchanged.
-    if (!reason || contractBasis || !employmentTypesDisagree)
+    // sources disagree. A recorded contract basis settles the scope, so its reasons pass unchanged;
+    // an empty one settles nothing and leaves the filter in force.
+    if (!reason || basis || !employmentTypesDisagree)
         return reason;
     // With the type in dispute, these two reasons, both labelled as no check recorded, are
     // withheld. Reasons such as an ended permission or an overdue follow-up are still returned.
@@ -127,16 +146,19 @@
         // read as no check or no override.
         const RightToWorkCheckModel *check = currentByStaff.value(e.id());
         const RightToWorkOverrideRecord *live = liveByStaff.value(e.id());
-        const bool serverType = facts && facts->employmentType;
+        // An empty type or basis in the facts is read as not recorded.
+        const std::optional<QString> serverType = facts ? recordedText(facts->employmentType) : std::nullopt;
+        const std::optional<QString> serverBasis = facts ? recordedText(facts->rtwContractBasis) : std::nullopt;
         // Each employee gets a status, even with no check or facts. The type from the scope facts
         // is preferred over the employee's own, and a disagreement is flagged only when the facts
-        // hold a type: facts "a" against employee "b" uses "a" and sets the flag.
+        // hold a type: facts "a" against employee "b" uses "a" and sets the flag, while facts ""
+        // against employee "b" uses "b" and leaves the flag clear.
         out.append(RightToWorkStatus{
             .employeeId = e.id(),
-            .employmentType = serverType ? facts->employmentType : e.employmentType(),
+            .employmentType = serverType ? serverType : e.employmentType(),
             .engagementStart = facts ? facts->startDate : std::nullopt,
-            .contractBasis = facts ? facts->rtwContractBasis : std::nullopt,
-            .employmentTypesDisagree = serverType && facts->employmentType != e.employmentType(),
+            .contractBasis = serverBasis,
+            .employmentTypesDisagree = serverType && serverType != e.employmentType(),
             .hasCurrentCheck = check != nullptr,
             .statutoryExcuseEstablished = check && check->statutoryExcuseEstablished,
             .permissionEndsOn = check ? check->permissionExpiresOn : std::nullopt,
